The extraction tests for refused entries put the bad entry first in its payload: the oversized chunk, the file that cannot be opened, the damaged entries and the hostile names. Nothing there shows that a file extracted before the failure survives whole, or that the same message appears once the archive has already decoded something. Please cover those failures behind a good file as well. Also cover an oversized chunk, a cut size word, a cut chunk and bad deflate data that follow a good chunk of the same entry. The present checks must stay.

The failure tests here all share one shape. `ChunkSizeLimits` builds a payload whose only entry is `toobig`, `LockedThumbsDbIsSkippedAndTheNextEntryExtracts` ends with a payload holding only `other.db`, and the two table loops build a new `PayloadBuilder` and put the bad entry straight into it. In each of these the failing entry is the first one the archive meets, so the archive has produced nothing from that payload when it stops.

That leaves a real gap, because an archive that breaks halfway is the more usual damage. A regression that removed or truncated the previous file when a later entry fails would pass these checks. So would one that reported a different message once decoding was already under way. The suite runs with one decoder and with three, and the three-decoder run is where leftover state from an earlier entry is most likely to matter.

The simplest approach would be to put a good file in front of each existing payload. I do not want that, because it would give up the case where the very first entry is bad, and the hostile-name loop would then lose its check that `out_` is empty. I keep the existing checks as they are and run a second payload beside them.

The second payload needs the same preparation and the same expectations everywhere, so it belongs in a member of `ExtractTest`. `expectFailsAfterAFile` takes a description, a function that appends the failing part, and the expected message. The failure table already stores a `std::function<void(PayloadBuilder&)>` in `build`, so its cases can be passed on unchanged. The builders only append to the payload or trim bytes from its end, so they work just as well behind another entry.

The good file, `kept.txt`, consists of a compressed chunk holding `first,` and a stored chunk holding `second`. A file with only stored data would be shorter to write, but it would probably leave the decoders idle. With a deflated chunk in front, the archive has done real decoding work before it reaches the failure, and the two pieces also show that their order is kept.

The case `no type` shows the difference. Today its payload holds only the entry marker after the header and the empty argument block, so `extractAll` returns false, the log holds `Failed to get entry type.` and no file has been written that could be compared. In the second run the same marker follows `kept.txt`. The result is still false with the same message, but now `paths_` must have exactly one element and `read("kept.txt")` must give `first,second`.

The hostile name `..\\x` in the source, which is `..\x` at run time, works the same way. Today the test expects the refusal, an empty `outside()` and an empty `out_`. Behind the good file `out_` can no longer be empty, so I count its direct children and expect exactly 1. Together with the check on the content of `kept.txt`, this means that the refused name leaves neither a file nor a directory next to the good one. `outside()` must still be empty.

A failure can also come late within one entry, after a chunk that was fine. The table's `cut size word`, `cut chunk` and `bad deflate` all strike at the first chunk of `n`. I add a variant of each with a good chunk in front, plus an oversized size word after a good chunk in `ChunkSizeLimits`. The size there stays 2048576, one more than the 2048575 bytes that the first half of that test accepts, so the boundary is the same one. With several decoders the archive probably reads ahead at this point, and the comment on the class already promises that messages and failures are the same for both decoder counts.

I deliberately do not assert what becomes of the failing entry's own file. Whether a partly written `n` is kept or deleted is not settled by any check in these places, and a test should not fix that by accident. For the same reason the count of children in `out_` is made only for hostile names, where the existing check already says that a refused entry creates nothing.

Both table loops repeat `TearDown`, `SetUp` and `log_.clearLog()`, and the second run would need the three calls again. I give them one name, `startCase`, and call it before each run that needs a fresh folder. The helper does not call it itself, because the `other.db` case depends on a directory created earlier in the same test, and a fresh folder would remove the very obstacle that makes the open fail.

The log needs care too. In `ChunkSizeLimits` and the `other.db` test the first failure has already logged the expected message, so a second search in the same log would succeed even if the second run said nothing. The helper therefore clears the log just before it extracts. The fixture empties `paths_` once the header and arguments are read, so the count of one belongs to the current payload and not to an earlier one.

What the tests pin down is then clear: every failure in the table, every hostile name, the oversized chunk and the unopenable file give the same message behind a good file as they do at the front, and the good file is complete on disk. If the number of paths is wrong the helper stops there, since comparing the content would add little. Each expectation carries the case's description, so a failing table row can be identified at once. Only test code is involved, so the extraction itself behaves as before.

@@ -14,6 +14,33 @@
   void SetUp() override {
     decoders_ = GetParam();
     ExtractFixture::SetUp();
+  }
+
+  // A fresh folder and an empty log for the next case of a test.
+  void startCase() {
+    TearDown();
+    SetUp();
+    log_.clearLog();
+  }
+
+  // Extracts a good file of two chunks followed by what `build` appends,
+  // which must fail with `message`. The good file stays whole and is the
+  // only entry reported. The folder is used as the caller left it.
+  void expectFailsAfterAFile(const std::string& what,
+                             const std::function<void(PayloadBuilder&)>& build,
+                             const char* message) {
+    PayloadBuilder p;
+    p.head(2, "kept.txt")
+        .compressed(deflateLiterals("first,"))
+        .stored(bytesOf("second"))
+        .endFile();
+    build(p);
+    log_.clearLog();  // an earlier failure may have logged the same message
+    EXPECT_FALSE(extractAll(p)) << what << " after a file";
+    EXPECT_NE(std::string::npos, logText().find(message))
+        << what << " after a file\n" << logText();
+    ASSERT_EQ(1u, paths_.size()) << what << " after a file";
+    EXPECT_EQ("first,second", read("kept.txt")) << what << " after a file";
   }
 };
 
@@ -118,6 +145,22 @@
   p.head(2, "toobig").rawWord(0x80000000u | 2048576u);
   EXPECT_FALSE(extractAll(p));
   EXPECT_NE(std::string::npos, logText().find("Too much data."));
+
+  startCase();
+  expectFailsAfterAFile(
+      "too big",
+      [](PayloadBuilder& q) {
+        q.head(2, "toobig").rawWord(0x80000000u | 2048576u);
+      },
+      "Too much data.");
+  startCase();
+  expectFailsAfterAFile(
+      "too big after a chunk",
+      [](PayloadBuilder& q) {
+        q.head(2, "toobig").stored(bytesOf("x"));
+        q.rawWord(0x80000000u | 2048576u);
+      },
+      "Too much data.");
 }
 
 TEST_P(ExtractTest, StoredSizeWordCarriesTheStoredBit) {
@@ -142,6 +185,11 @@
   q.file("other.db", "data").end();
   EXPECT_FALSE(extractAll(q));
   EXPECT_NE(std::string::npos, logText().find("Failed to open file."));
+  // In the same folder: the directory other.db is what makes it fail.
+  expectFailsAfterAFile(
+      "other.db",
+      [](PayloadBuilder& r) { r.file("other.db", "data").end(); },
+      "Failed to open file.");
 }
 
 TEST_P(ExtractTest, FailuresAreReportedAndStopTheEntry) {
@@ -184,6 +232,23 @@
          p.head(2, "n").rawWord(0x80000005u).bytes().push_back('x');
        },
        "Failed to read compressed data."},
+      {"cut size word after a chunk",
+       [](PayloadBuilder& p) {
+         p.head(2, "n").stored(bytesOf("x")).bytes().push_back(1);
+       },
+       "Failed to read compressed size."},
+      {"cut chunk after a chunk",
+       [](PayloadBuilder& p) {
+         p.head(2, "n").compressed(deflateLiterals("good"));
+         p.rawWord(0x80000005u).bytes().push_back('x');
+       },
+       "Failed to read compressed data."},
+      {"bad deflate after a chunk",
+       [](PayloadBuilder& p) {
+         p.head(2, "n").compressed(deflateLiterals("good"));
+         p.compressed({0xFF, 0xFF}).endFile().end();
+       },
+       "Failed to inflate compressed data."},
       {"bad deflate",
        [](PayloadBuilder& p) {
          p.head(2, "n").compressed({0xFF, 0xFF}).endFile().end();
@@ -198,14 +263,14 @@
        "Failed to inflate compressed data."},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    log_.clearLog();
+    startCase();
     PayloadBuilder p;
     c.build(p);
     EXPECT_FALSE(extractAll(p)) << c.what;
     EXPECT_NE(std::string::npos, logText().find(c.message)) << c.what << "\n"
                                                             << logText();
+    startCase();
+    expectFailsAfterAFile(c.what, c.build, c.message);
   }
 }
 
@@ -215,9 +280,7 @@
       "C:\\x", "C:x",       "C:..\\x",        "\\\\srv\\s\\x", "\\\\?\\C:\\x",
       "//?/x", "..",        "a/.../x",        "a/.. /x",       ""};
   for (const char* name : names) {
-    TearDown();
-    SetUp();
-    log_.clearLog();
+    startCase();
     PayloadBuilder p;
     p.file(name, "evil").end();
     EXPECT_FALSE(extractAll(p)) << name;
@@ -226,6 +289,16 @@
         << name;
     EXPECT_TRUE(outside().empty()) << name;
     EXPECT_TRUE(fs::is_empty(out_)) << name;
+
+    startCase();
+    expectFailsAfterAFile(
+        name, [name](PayloadBuilder& q) { q.file(name, "evil").end(); },
+        "Unsafe path in archive entry.");
+    EXPECT_TRUE(outside().empty()) << name << " after a file";
+    // Nothing but the good file.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(out_),
+                               fs::directory_iterator()))
+        << name << " after a file";
   }
   // Names that are safe once repaired stay inside.
   PayloadBuilder p;
